The crash safety test kills one writer on a fresh database, once, after at least 40 reported rounds. It says nothing about a file that has already been through a crash and is then written to and killed again, although real databases live through that. Please cover writers that are killed one after another on the same file, at different points of their run. After each kill the file must be intact, hold every reported round, and log each round exactly once with no gaps. The counter may be at most one round ahead of the log.

The present test creates `crash.db`, forks one writer, waits until `last` reaches 40 and sends SIGKILL. It then checks the file and ends. The writer always numbers its rounds from 1, because the loop starts with `int32_t i = 1`. So the test shows that a fresh file survives one kill, but not that a survivor can be opened for writing again, extended and killed a second time. Leftovers from the first crash would matter exactly there.

The final log check also has a hole that becomes important once writers resume. It asks for `count(*) = max(n) AND min(n) = 1`. A log holding 1, 1, 3 has a count of 3, a maximum of 3 and a minimum of 1, so it passes, although round 1 is there twice and round 2 is missing. With a resumed writer, a repeated or skipped round is the most likely mistake. Adding `count(DISTINCT n) = max(n)` closes this, since the same log has only 2 distinct values against a maximum of 3.

I move the fork, the writer and the kill into a fixture method, `RunAndKillWriter`, which takes the first round number and the number of rounds to wait for. Its body is the existing code, with the start value and the threshold turned into parameters. I considered copying the whole block into a second test, but two copies of the fork and pipe handling would have to be kept in step. The test then runs three writers in a loop, waiting for 40, 1 and 15 rounds. The first keeps today's threshold of 40, the second is killed soon after it has opened the file, and the third shows that the file is still usable after such a short run.

The next writer has to start from what the log holds, not from what was reported. The kill can land after `log.Call("Update")` has returned but before the report is written, so the log may hold 41 rounds while `last` is 40. Starting at `last + 1` would then log round 41 twice. I therefore read the number of log records after each kill and start the next writer one above it.

The counter can also be ahead, because each round updates it before the log. Suppose the first writer dies between its two updates with the counter at 41 and 40 log records. The second writer starts at 41, sets the counter to 41 again and adds log record 41, so the two tables agree again. That ordering gives one more useful check: the counter minus the number of log records must be 0 or 1. Today the counter and the log are each compared only with `last`, so a log that ran ahead of the counter would go unnoticed.

Forking repeatedly needs some care. SQLite connections must not be carried across a fork, and `Open(path)` in the test process would make the engine hold one. I therefore keep the engine out of the parent until the loop is over and make the checks after each kill through `QueryText`, which runs on the file directly and presumably closes its connection each time. The reading through the engine then follows the last kill and still compares the counter and `RecordCount` with `last`.

The method uses fatal assertions, and those only return from the function they are in. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a writer that stops on its own ends the test instead of starting the next one on a doubtful state. The log numbering check is an `ASSERT_EQ` for the same reason, because the next start value rests on it. A `SCOPED_TRACE` names the number of rounds, so a failure tells which writer it belongs to.

`last` becomes an output parameter that is reset to `first - 1` at the start of reading. Without the reset, it would keep the previous writer's last report until the new writer sends its first one. With it, the threshold `first + rounds - 1` means 40 for the first writer, as it does now. If the second writer starts at 41 and waits for 1 round, the threshold is 41.

@@ -9,13 +9,15 @@
 namespace daoengine::testing {
 namespace {
 
-class DaoCrashSafetyTest : public EngineTest {};
+class DaoCrashSafetyTest : public EngineTest {
+ protected:
+  // Forks a writer that numbers its rounds from first on and kills it once it has
+  // reported the given number of rounds; last receives the last round reported.
+  void RunAndKillWriter(const std::string& path, int32_t first, int32_t rounds, int32_t& last);
+};
 
-TEST_F(DaoCrashSafetyTest, KilledWriterLosesNoReturnedUpdate) {
-  std::string path = MakeDatabase("crash.db",
-                                  "CREATE TABLE counter (id INTEGER PRIMARY KEY, n INTEGER NOT NULL);"
-                                  "INSERT INTO counter VALUES (1, 0);"
-                                  "CREATE TABLE log (id INTEGER PRIMARY KEY, n INTEGER NOT NULL, pad BLOB);");
+void DaoCrashSafetyTest::RunAndKillWriter(const std::string& path, int32_t first, int32_t rounds,
+                                          int32_t& last) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t child = fork();
@@ -29,7 +31,7 @@
       rtl::Variant log = db.Call("OpenRecordset", "log", 2);
       rtl::Variant n = counter.Get("Fields", "n");
       std::vector<uint8_t> pad(3000, 0xAB);
-      for (int32_t i = 1;; ++i) {
+      for (int32_t i = first;; ++i) {
         counter.Call("Edit");
         n.Put("Value", i);
         counter.Call("Update");
@@ -44,8 +46,9 @@
     }
   }
   close(fds[1]);
-  int32_t last = 0, got = 0;
-  while (last < 40 && read(fds[0], &got, sizeof got) == sizeof got) last = got;
+  int32_t got = 0;
+  last = first - 1;
+  while (last < first + rounds - 1 && read(fds[0], &got, sizeof got) == sizeof got) last = got;
   kill(child, SIGKILL);
   // Reports already in the pipe are updates that returned too.
   while (read(fds[0], &got, sizeof got) == sizeof got) last = got;
@@ -53,9 +56,30 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with " << WEXITSTATUS(status);
-  ASSERT_GE(last, 40);
+  ASSERT_GE(last, first + rounds - 1);
+}
 
-  EXPECT_EQ(QueryText(path, "PRAGMA integrity_check"), "ok");
+TEST_F(DaoCrashSafetyTest, KilledWriterLosesNoReturnedUpdate) {
+  std::string path = MakeDatabase("crash.db",
+                                  "CREATE TABLE counter (id INTEGER PRIMARY KEY, n INTEGER NOT NULL);"
+                                  "INSERT INTO counter VALUES (1, 0);"
+                                  "CREATE TABLE log (id INTEGER PRIMARY KEY, n INTEGER NOT NULL, pad BLOB);");
+  int32_t last = 0, logged = 0;
+  // Each writer carries on in the file the kill before it left behind. This process
+  // uses the engine only after the last fork, so no writer inherits an open connection.
+  for (int32_t rounds : {40, 1, 15}) {
+    SCOPED_TRACE("writer killed after " + std::to_string(rounds) + " reported rounds");
+    ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(path, logged + 1, rounds, last));
+    EXPECT_EQ(QueryText(path, "PRAGMA integrity_check"), "ok");
+    // The logged rounds are numbered 1..count without gaps or repeats.
+    ASSERT_EQ(QueryText(path, "SELECT count(*) = max(n) AND count(DISTINCT n) = max(n) AND min(n) = 1 FROM log"),
+              "1");
+    // A round changes the counter first, so the counter is level with the log or one ahead.
+    EXPECT_EQ(QueryText(path, "SELECT n - (SELECT count(*) FROM log) BETWEEN 0 AND 1 FROM counter"), "1");
+    logged = std::stoi(QueryText(path, "SELECT count(*) FROM log"));
+    EXPECT_GE(logged, last);
+  }
+
   rtl::Variant db = Open(path);
   rtl::Variant counter = db.Call("OpenRecordset", "counter", 2);
   int32_t n = counter.Get("Fields", "n").Get("Value").AsInteger();
@@ -64,8 +88,6 @@
   rtl::Variant log = db.Call("OpenRecordset", "log", 2);
   log.Call("MoveLast");
   EXPECT_GE(log.Get("RecordCount").AsInteger(), last);
-  // Every logged round is whole: numbered 1..count without gaps.
-  EXPECT_EQ(QueryText(path, "SELECT count(*) = max(n) AND min(n) = 1 FROM log"), "1");
 }
 
 }  // namespace
